In the Wage Report Setup dialog, a "Bill To:" detail with a character that the invoice files cannot hold, such as the "Ł" in a company name, draws no remark until the user presses OK. The warning box then names a single field, so a foreign address can take several rounds to put right. The dialog should show the problem while the user types: mark every field at fault, and name those fields with their characters in a warning that stays in sight and goes away once they are corrected. Details remembered from an earlier report count too. What OK accepts, and the box it shows, stay as they are.

Today the only check of the typed details against Windows-1252 stands in accept. It goes through labelledFields_, asks CharsNotInCp1252 for the characters of each field's text that do not fit, joins them, and passes a field with none. For a field with some, it strips the colon from the label and shows a box saying which field holds which characters. Nothing in the loop that fills labelledFields_ tells the user anything about the text as it is typed.

The information is therefore available the whole time but delivered late. A client's address is the natural home of such characters: a company, a street and a city from the same country tend to go wrong together. Since the box names a single field, a user with three bad fields probably meets it three times, closing it and looking for the next problem each time. A remark that covers all the fields at once, at the moment of typing, removes those rounds.

I want two signals, because they answer different questions. The field's own text turns red, which shows where the trouble is. A line of text names the fields and their characters, which says what the trouble is. Colour alone would not explain itself, and it is useless to someone who cannot tell red from the normal colour. The line alone would make the user search fourteen rows for the right label.

The layout already suggests where the line belongs. The heading, the boxes and the address sit in a scroll area, and the comment there says that the printer, the paper and the buttons stay in sight. A warning inside the "Bill To:" group could scroll away on exactly the small screens that comment is about. I put it in body directly after the scroll area, so that it keeps its place while the details move. That comment then has to mention the warning as well.

One alternative is to disable OK while a field is at fault. I reject it, because a disabled button gives no reason, and the base dialog already has its own rules for when OK is enabled. Another is to block the characters with a validator. That would make a pasted name fail silently, and it would take away text that the user might want to see while choosing a replacement. Showing the fault and leaving the text alone is gentler, and the check on OK remains the real gate.

The trigger is textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas textChanged also fires when the program sets a text. That matters here because the session keeps the contact details even after Cancel, so the dialog can open with a name that never passed the check. The remembered details are filled in after the loop that makes the connections, probably with setText, so such a field is marked before the dialog shows.

Take "Łódź" typed as the company with every other field clean. At present the screen shows nothing, and OK opens the box for the field "Company" with the characters "Łź", since "ó" and "d" exist in Windows-1252. With the warning in place, the same text turns red as soon as "Ł" is entered, and the finished word gives "The invoice files cannot hold these characters: Company (Łź)". Pressing OK still opens the same box with the same words.

If the city is then set to "Győr", the line grows to end in "Company (Łź), City (ő)", in the order in which the fields show. Changing the company to "Lodz" leaves only "City (ő)" after the opening words, and the company's text returns to its inherited colour. Changing the city to "Gyor" leaves no fault, so the line is emptied and hidden. Today neither correction has any visible effect before OK is pressed.

The live warning and the box must not drift apart, so both should take their answer from the same place. I move the join of the refused characters and the stripping of the colon into two small helpers in the unnamed namespace and let accept use them. The result for the box is unchanged: a label ending in a colon loses that one character, and any other label stays whole. The masked phone and fax fields are read through text() in both cases.

Each change of any field checks all the fields again instead of keeping a record of which are at fault. Fourteen short texts per keystroke cost next to nothing, and a full pass leaves no state that could go stale. To clear a mark I assign a default QPalette, which lets the field inherit its colours again, so I need not remember what they were. The field's accessible description carries the same explanation, so a screen reader has more than a colour to go on.

The label starts hidden, and a hidden widget takes no room in a layout, so the size computed from sizeHint() just afterwards is the one computed now. When the warning appears, the scroll area holds the stretch and gives up the height. Word wrap keeps a long list within the window. A QLabel with plain text does not take the keyboard focus, so the tab order set in the loops around it is unaffected.

Tests should pin down that a clean dialog hides the warning, that two bad fields are both named in display order with their characters, and that correcting them one after the other shortens and then hides it. A further case should open a second dialog in the same session after cancelling one with a bad name, and expect the warning at once. It is also worth checking that a character such as "€", which Windows-1252 does hold, raises nothing. The visible state is best read with isHidden(), because the dialog need not be shown for that.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,37 @@
 // code's digits may be left out, the number's may not; blanks stand for
 // what is not typed, and the brackets, blank and dash stay in the text.
 const QString kPhoneMask = QStringLiteral("(000) 999-9999xxxxxxxxxxxxx; ");
+
+// How the warning about the typed details starts; what cannot be held
+// follows.
+const QString kRefusedNotice = QStringLiteral("The invoice files cannot hold these characters: ");
+
+// A field's name in a message: its label without the colon.
+QString FieldName(QString label)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// The characters of the field that the invoice files cannot hold, as one
+// text; empty when they can hold all of it.
+QString RefusedChars(const QLineEdit& field)
+{
+    return CharsNotInCp1252(field.text()).join(QString());
+}
+
+// Shows the field's text in red while it holds refused characters, and
+// tells a screen reader why; without any the field looks as usual.
+void MarkRefused(QLineEdit& field, const QString& refused)
+{
+    // An empty palette: every colour comes from the window again.
+    QPalette palette;
+    if (!refused.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setAccessibleDescription(refused.isEmpty() ? QString() : kRefusedNotice + refused);
+}
 
 } // namespace
 
@@ -79,6 +111,24 @@
     CountryEdit = edit("CountryEdit");
     CountryLabel = new QLabel(QStringLiteral("Country:"), this);
     InvNumEdit = edit("InvNumEdit");
+
+    // The warning that names the fields at fault while they are typed,
+    // before OK refuses them; hidden while there are none.
+    auto* refusedNotice = new QLabel(this);
+    refusedNotice->setObjectName(QStringLiteral("RefusedNotice"));
+    refusedNotice->setWordWrap(true);
+    refusedNotice->hide();
+    const auto showRefused = [this, refusedNotice] {
+        QStringList faults;
+        for (const auto& [label, field] : labelledFields_) {
+            const QString refused = RefusedChars(*field);
+            MarkRefused(*field, refused);
+            if (!refused.isEmpty())
+                faults.append(FieldName(label) + QStringLiteral(" (") + refused + QStringLiteral(")"));
+        }
+        refusedNotice->setText(faults.isEmpty() ? QString() : kRefusedNotice + faults.join(QStringLiteral(", ")));
+        refusedNotice->setVisible(!faults.isEmpty());
+    };
 
     // Shown (and tabbed through) as an address is written.
     auto* contact = new QGroupBox(QStringLiteral("Bill To:"), this);
@@ -104,14 +154,16 @@
         setTabOrder(previous, field);
         previous = field;
         labelledFields_.append({field == CountryEdit ? CountryLabel->text() : label, field});
+        // Also for a text the program puts in, as the remembered ones below.
+        connect(field, &QLineEdit::textChanged, this, showRefused);
         // Lines pasted into a field join into one: the bill shows the field
         // on its line and the invoice record stays one line.
         if (field->inputMask().isEmpty())
             KeepOnOneLine(field);
     }
     // The heading, the boxes and the address need more room than a small
-    // screen has: they scroll, and the printer, the paper and the buttons
-    // stay in sight.
+    // screen has: they scroll, and the printer, the paper, the warning about
+    // refused characters and the buttons stay in sight.
     body->removeWidget(OptionsGB);
     auto* details = new QWidget;
     auto* columns = new QHBoxLayout;
@@ -124,6 +176,7 @@
     auto* scroll = new TFitScrollArea(details, this);
     scroll->setFrameShape(QFrame::NoFrame);
     body->addWidget(scroll, 1);
+    body->addWidget(refusedNotice);
 
     for (QPushButton* button : {Button1, Button2, OkButton, BitBtn2})
         setTabOrder(previous, button), previous = button;
@@ -133,7 +186,8 @@
     resize(QSize(640, 470).expandedTo(sizeHint()));
 
     // The remembered details; the phone and fax keep their empty mask
-    // unless something was typed in them.
+    // unless something was typed in them. Cancel remembers them unchecked,
+    // so the warning may show from the start.
     const TWageReportMemory& memory = PrevWageSession().WageReportMemory;
     const std::pair<QLineEdit*, QString> texts[] = {
         {FNameEdit, memory.firstName}, {LNameEdit, memory.lastName}, {TitleEdit, memory.title},
@@ -189,13 +243,11 @@
 void TWageReportSetup::accept()
 {
     for (const auto& [label, field] : labelledFields_) {
-        const QString refused = CharsNotInCp1252(field->text()).join(QString());
+        const QString refused = RefusedChars(*field);
         if (refused.isEmpty())
             continue;
-        QString name = label;
-        name.chop(name.endsWith(QLatin1Char(':')) ? 1 : 0);
         MessageDialog(QString(),
-                      QStringLiteral("The field \"") + name +
+                      QStringLiteral("The field \"") + FieldName(label) +
                           QStringLiteral("\" holds characters that the invoice files cannot hold: ") + refused +
                           QStringLiteral("\r\rPlease replace them."),
                       TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, mrOk, 0);
